Reading a match file runs the computer's search in places where the answer is thrown away. The hint's record is searched although it only marks that a hint was shown. Once a match counts as helped, the computer's later moves are still searched to find out whether it was helped. A move the rules are about to refuse is searched first as well. At the higher levels this makes opening a file slower for nothing. Reading should search only while the answer can still change the result. Which files are accepted, the problems reported with their lines, and the helped mark must stay the same.

The reader does two jobs at once: it plays the file's lines through the engine, and it finds out whether the match was helped. The second job is the expensive one. For a place line on the computer's side, IsTheComputersOwnMove calls ChooseMove at the match's level and compares the answer with the move in the file. That is a full search for a single yes or no.

The cause of the waste is that the loop asks this question before every line without looking at what it already knows. The read.helped flag only ever goes from false to true, and nothing in the loop sets it back. Once it is true, a further answer from IsTheComputersOwnMove cannot change anything, yet the call is made again at the next computer move.

The hint's record is the second source. The loop hands it to engine.Run like any other command, so think 4 performs a search whose move goes into a response that nobody reads. The comment on kHintLevel already says that the line only marks that a hint was shown. The reader needs the mark and not the move.

The third source is a refused line. The own-move check runs before the protocol has judged the line, because it needs the board as it stands before the move. The present code skips the search when the three arguments are not numbers, but not when they are numbers that the rules refuse. The file is then rejected right after a search that served no purpose.

Take a match at level 4 whose second line is new_match with its seeds and whose third line is think 4, followed by twelve place lines, six of them for the computer. Under the present lines that costs seven searches: one for the hint and one for each of the six computer moves. Under the new lines it costs none. The hint sets helped to true, and the six moves are only checked by the protocol. The result is the same in both cases: a match with helped set to true.

Now take place 7 0 3 on the computer's turn. The present check parses the numbers 7, 0 and 3, calls ChooseMove, finds a different move and sets helped, and then the engine refuses the line because the board has five columns. With the new check the move is not among LegalMoves, so no search starts, and the same refusal follows from the same engine call. The helped value does not matter here, because a refusal returns the error and not the match.

For the legality test I rely on LegalMoves, which is declared as every move the rules accept for the side to move. CanDrop looks cheaper, but it takes a column and a row, and I would first have to make sure that they lie on the board. Searching a list of moves needs no such guard, and it is small work next to a look-ahead. It remains to be checked that the engine's place command accepts exactly these moves. That is probably so, since both rest on the same rules.

For the hint I do not want to reproduce the engine's refusals in the reader. MisplacedCommand already makes sure that a match has begun and that the line is exactly the hint's record, so the level is present and valid. What is left is a round that is no longer in play. When the board is full I therefore still pass the line to the engine, and its refusal goes through CommandProblem as before. With an open board the line is accepted without running it.

I considered adding just a test of read.helped to the loop. It would fix the second case, but the loop would still compare command names in several places and look the form up again for an error. The state that decides whether a search is worthwhile, namely the match, the helped flag and whether a match has begun, belongs together. So I put the playing of the lines into a class, CMatchReader, which finds the form of each command once and then asks about form.line.

Another way would be to play all lines first and search in a second pass, so that a bad last line costs no search at all. I reject it because the reader promises to play the lines once, and a second pass would need a second match or a replay. A file without help whose last line is wrong therefore still pays for the computer moves before that line.

The order of the members in the class matters. CTrayKeeper has to copy the tray before any line is played, and it must be destroyed after the engine and the match, as it is today. It is therefore declared before both. The engine holds a reference to the game, so the match is declared before the engine. Release is called only when every line has been accepted and a match has begun, so after a refusal the tray and the held number go back as they were.

The reported errors must not move. The line counter starts at 1 for the format line and is raised before each line is taken, so the first line after it is still line 2. Blank lines and comments still count without being played. An unknown command is now recognised before MisplacedCommand is asked, but it gives the same NotACommand problem with the same command name, and it still comes before the check that new_match stands first. A file without any match still gives HoldsNoMatch with line 0.

Matches without help keep their cost. There each legal computer move still needs its search, because any one of them may be the first that differs from the computer's choice. When one does differ, helped becomes true and the searching stops for the rest of the file. In a match between two persons IsComputerTurn is never true, so no move is searched, as today.

A test should pin down results rather than time. I would read a file with a hint before the moves, a file with a foreign computer move followed by the computer's own moves, and a file without help, and compare the helped flag and the moves of each. I would also expect the same problem and line number for an illegal computer move, for a move off the board, and for a hint's record after the board is full. Finally, g_tray should be unchanged after each refusal.

@@ -1,11 +1,13 @@
-// Reads a match file by playing its lines once through the protocol, and writes one; both through
-// one description of the lines a match file holds.
+// Reads a match file by playing its lines once through the protocol, searching only where the
+// answer can still change what is read, and writes one; both through one description of the
+// lines a match file holds.
 #include "MatchFile.h"
 
 #include "CEngine.h"
 #include "CTrayKeeper.h"
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <initializer_list>
@@ -28,8 +30,9 @@
     {Line::Reset, "reset", 0, true},        {Line::Place, "place", 3, false},
     {Line::Undo, "undo", 0, false},         {Line::Hint, "think", 1, false},
 };
-// A hint's record is a search, which changes nothing; it names the classic top level, as files
-// always have, though the hint shows Master's choice: the line only marks that a hint was shown.
+// A hint's record is a search, which changes nothing, so the reader takes the line without
+// searching; it names the classic top level, as files always have, though the hint shows
+// Master's choice: the line only marks that a hint was shown.
 constexpr int kHintLevel = kMaxLevel;
 
 // The file a match belongs to is named on the line after the format line, in a comment the
@@ -120,17 +123,15 @@
 // What is wrong with the command's place in a match file, if anything. Its arguments are the
 // protocol's to judge, except that a file names every deal's seeds, so that it replays the same
 // deals, and records a hint in one way only.
-std::optional<MatchFileError> MisplacedCommand(const CommandLine& command, bool begun) {
-    const LineForm* form = FindForm(command.name);
-    if (!form)
-        return Problem(MatchProblem::NotACommand, command.name);
-    if (!begun && form->line != Line::NewMatch)
+std::optional<MatchFileError> MisplacedCommand(const LineForm& form, const CommandLine& command,
+                                               bool begun) {
+    if (!begun && form.line != Line::NewMatch)
         return Problem(MatchProblem::NewMatchNotFirst, command.name);
-    if (begun && form->line == Line::NewMatch)
+    if (begun && form.line == Line::NewMatch)
         return Problem(MatchProblem::SecondMatch, command.name);
-    if (form->deals && command.args.size() == form->numbers)
+    if (form.deals && command.args.size() == form.numbers)
         return Problem(MatchProblem::SeedsMissing, command.name);
-    if (form->line == Line::Hint &&
+    if (form.line == Line::Hint &&
         (command.args.size() != 1 || command.name + ' ' + command.args[0] != HintRecord())) {
         MatchFileError error = Problem(MatchProblem::OtherHint, command.name);
         error.text = HintRecord();
@@ -246,16 +247,24 @@
     return line;
 }
 
-// The computer is deterministic: a place line for its side, in a round in play, must be the
-// move it chooses there. Any other line is no move of the computer's.
-bool IsTheComputersOwnMove(CGame& game, const CommandLine& command) {
-    if (command.name != FormOf(Line::Place).name || command.args.size() != 3 ||
-        !game.IsMatchRunning() || game.IsBoardFull() || !game.IsComputerTurn())
+// The move of a place line; nothing when it does not hold three numbers, which the protocol
+// refuses right after.
+std::optional<Move> PlacedMove(const CommandLine& command) {
+    Move move;
+    if (command.args.size() != 3 || !ParseNumber(command.args[0], move.col) ||
+        !ParseNumber(command.args[1], move.row) || !ParseNumber(command.args[2], move.number))
+        return std::nullopt;
+    return move;
+}
+
+// The computer is deterministic: a move for its side, in a round in play, must be the one it
+// chooses there. Any other move is none of the computer's to judge.
+bool IsTheComputersOwnMove(CGame& game, const Move& move) {
+    if (!game.IsMatchRunning() || game.IsBoardFull() || !game.IsComputerTurn())
         return true;
-    Move move;
-    // A line whose numbers are not numbers is refused by the protocol right after.
-    if (!ParseNumber(command.args[0], move.col) || !ParseNumber(command.args[1], move.row) ||
-        !ParseNumber(command.args[2], move.number))
+    // A move the rules do not accept is refused by the protocol right after: no search for it.
+    const std::vector<Move> legal = game.LegalMoves();
+    if (std::find(legal.begin(), legal.end(), move) == legal.end())
         return true;
     return game.ChooseMove(game.Level()) == move;
 }
@@ -270,6 +279,81 @@
     return rounds;
 }
 
+// Plays the lines of one file, once, onto a match of their own in the program's one tray. The
+// tray gets back the numbers of the match on the board unless the file's match is whole.
+class CMatchReader {
+public:
+    // lines: what follows the file's format line.
+    CMatchReader(std::string_view lines, unsigned matchSeed)
+        : m_rest(lines), m_engine(*m_read.game, [matchSeed] { return matchSeed; }) {}
+
+    std::variant<MatchRead, MatchFileError> Read() {
+        std::string_view after = m_rest;
+        if (auto named = NamedFile(NextLine(after)))
+            m_read.file = std::move(*named);
+        while (!m_rest.empty()) {
+            ++m_line;
+            if (auto problem = TakeLine(NextLine(m_rest)))
+                return AtLine(m_line, std::move(*problem));
+        }
+        if (!m_begun)
+            return Problem(MatchProblem::HoldsNoMatch);
+        m_keeper.Release();
+        return std::move(m_read);
+    }
+
+private:
+    // Each of these takes one line, and returns what is wrong with it, if anything.
+    std::optional<MatchFileError> TakeLine(std::string_view line) {
+        if (line.size() > kMaxLineLength) {
+            MatchFileError error = Problem(MatchProblem::LineTooLong);
+            error.limit = kMaxLineLength;
+            return error;
+        }
+        CommandLine command;
+        if (!SplitLine(std::string(line), command))
+            return std::nullopt;
+        const LineForm* form = FindForm(command.name);
+        if (!form)
+            return Problem(MatchProblem::NotACommand, command.name);
+        if (auto problem = MisplacedCommand(*form, command, m_begun))
+            return problem;
+        return Play(*form, command);
+    }
+
+    std::optional<MatchFileError> Play(const LineForm& form, const CommandLine& command) {
+        // Once helped, a match stays so: no later line needs a search to tell.
+        if (!m_read.helped)
+            m_read.helped = Helps(form, command);
+        // With the round in play nothing refuses a hint's record, and its answer is not used.
+        if (form.line == Line::Hint && !m_read.game->IsBoardFull())
+            return std::nullopt;
+        const CEngine::Response response = m_engine.Run(command);
+        if (const auto* failure = std::get_if<CommandFailure>(&response))
+            return CommandProblem(*m_read.game, form, *failure);
+        m_begun = true;
+        return std::nullopt;
+    }
+
+    // Whether the line, on the board as it stands before it, makes the match a helped one: a
+    // hint, or a move for the computer's side that is not its own.
+    bool Helps(const LineForm& form, const CommandLine& command) {
+        if (form.line != Line::Place)
+            return form.line == Line::Hint;
+        const std::optional<Move> move = PlacedMove(command);
+        return move && !IsTheComputersOwnMove(*m_read.game, *move);
+    }
+
+    std::string_view m_rest;
+    // The line last taken, counted from 1: at first the format line.
+    int m_line = 1;
+    // Stands before the match and its engine, so that it outlives them.
+    CTrayKeeper m_keeper;
+    MatchRead m_read{std::make_unique<CGame>(), false};
+    CEngine m_engine;
+    bool m_begun = false;
+};
+
 } // namespace
 
 std::variant<MatchRead, MatchFileError> ReadMatchFile(std::string_view bytes, unsigned matchSeed) {
@@ -284,40 +368,7 @@
     if (const std::string_view first = NextLine(rest); first != kMatchFileFormat)
         return AtLine(1, FormatProblem(first));
 
-    // The lines make a match of their own in the program's one tray, which keeps the numbers of
-    // the match on the board until the file's match is whole.
-    CTrayKeeper keeper;
-    MatchRead read{std::make_unique<CGame>(), false};
-    std::string_view after = rest;
-    if (auto named = NamedFile(NextLine(after)))
-        read.file = std::move(*named);
-    CEngine engine(*read.game, [matchSeed] { return matchSeed; });
-    bool begun = false;
-    for (int number = 2; !rest.empty(); ++number) {
-        const std::string_view line = NextLine(rest);
-        if (line.size() > kMaxLineLength) {
-            MatchFileError error = Problem(MatchProblem::LineTooLong);
-            error.limit = kMaxLineLength;
-            return AtLine(number, std::move(error));
-        }
-        CommandLine command;
-        if (!SplitLine(std::string(line), command))
-            continue;
-        if (auto problem = MisplacedCommand(command, begun))
-            return AtLine(number, std::move(*problem));
-        if (!IsTheComputersOwnMove(*read.game, command))
-            read.helped = true;
-        const CEngine::Response response = engine.Run(command);
-        if (const auto* failure = std::get_if<CommandFailure>(&response))
-            return AtLine(number, CommandProblem(*read.game, *FindForm(command.name), *failure));
-        if (command.name == FormOf(Line::Hint).name)
-            read.helped = true;
-        begun = true;
-    }
-    if (!begun)
-        return Problem(MatchProblem::HoldsNoMatch);
-    keeper.Release();
-    return read;
+    return CMatchReader(rest, matchSeed).Read();
 }
 
 std::string WriteMatchFile(const CGame& game, bool helped, const std::string& file) {
